The test notification server never closes a notification by itself. It records the expire_timeout a client asks for, but a test that wants to see what the application does when a notification times out has to call closeNotification() at the right moment. Tests should be able to opt in to expiry by listing the capability "x-test-expiry". A notification with a positive timeout should then close with reason 1 once that time has passed, unless it is critical, already closed, or replaced in the meantime. Tests that do not list the capability must see no difference.

Notify stores the whole call in m_calls, including expire_timeout, answers with an id, and does nothing further. The only routes to a NotificationClosed signal are closeNotification(), which a test calls directly, and the D-Bus slot CloseNotification, which forwards to it with reason 3. A timeout sent by the application is therefore data that a test can read back, but it has no effect on the notification.

That is awkward for anything concerning the lifetime of a notification. A test can imitate expiry with closeNotification(id, 1), but then the test decides when it happens, and the timeout the application sent plays no part. If the application sent a wrong value, or replaced a notification without renewing its timeout, the imitation would still look right. I want the server to act on the value it received.

Turning this on for every test would be wrong. Existing tests click on notifications after posting them, and an end-to-end run may take longer than the timeout the application asks for, so an unexpected close could change what those tests see. Expiry has to be something a test requests.

The request can travel through the capability list. Tests already use that list to say what kind of server they want, and m_capabilities is at hand in Notify, so the class interface can stay as it is. I choose "x-test-expiry" because the specification reserves the x- prefix for vendor extensions. The name is also returned to clients that ask for the capabilities. The application probably ignores a capability it does not know, but that is worth checking when the first test uses it. The standard "persistence" capability is a tempting alternative, with its absence meaning expiry, but that would switch expiry on for every test that does not mention it.

Only a positive expire_timeout starts a timer. In the protocol 0 means never, and -1 leaves the decision to the server; this server keeps such a notification open, which is what it does today. The specification also says that critical notifications should not expire automatically, so an urgency hint of 2 exempts a call. A missing hint converts to 0 through toUInt(), so an ordinary notification without urgency is not mistaken for a critical one.

Replacement is the case that needs care. Several calls can carry the same id, and a timer started for the first must not close the content posted by the second. I could keep a map of timers by id and cancel the old one, but that needs a new member and more bookkeeping. m_calls already holds the necessary history: the timer remembers the index of its own call, and when it fires it checks whether a later call was answered with the same id. If so, it does nothing.

Take a server with the new capability and a first Notify with replaces_id 0 and expire_timeout 200. It gets id 1 at index 0. Under the present lines the notification stays open until something calls closeNotification(). Under the new lines a timer fires after about 200 milliseconds, finds id 1 neither closed nor replaced, and calls closeNotification(1, 1), so closedIds() contains 1 and the signal carries reason 1.

Now suppose the client replaces id 1 after 150 milliseconds, again with expire_timeout 200. The second call sits at index 1 and is also answered with id 1. The first timer fires at about 200 milliseconds, sees the later call and leaves the notification open. The second fires at about 350 milliseconds and closes it. If the replacement asks for -1 instead, no second timer exists and the notification stays open, which is right because the latest request decides.

A refused call is recorded with id 0, so it never matches an issued id in that check. A replacement refused through setNotifyError() therefore leaves the running expiry of the original alone. That is the sensible result, since the client was told that its replacement did not happen. The comment on refused calls should mention this, because the id 0 now matters for a second reason.

Closing early and giving up the name also need an answer. closeNotification() notes the id in m_closedIds before it emits, so a pending timer can look there and avoid a second signal. While m_registered is false the timer does nothing either, because a server that has left the bus has nobody to tell. If the server registers again before the timer is due, the notification still expires. Using this as the context object of QTimer::singleShot means that destroying the server also drops its pending timers.

The order of answer and signal is safe. The timer can only fire once control is back in the event loop, after Notify has returned its id, so even a timeout of 1 cannot put NotificationClosed ahead of the reply. The capability is read when Notify arrives, so a later setCapabilities() call affects later notifications and not those whose timers already run. With two close reasons now in use, I prefer named constants to bare numbers, and the explanation of reason 3 moves to its constant.

Tests should pin down that a short timeout yields reason 1 with the capability and leaves closedIds() empty without it. Others should cover a replacement that outlives the first timeout, a critical notification that stays open, and an early close that produces only one signal. They should wait for conditions instead of comparing exact times, because Qt timers are allowed some slack. Existing callers such as the FreedesktopNotificationCenter tests, which call closeNotification() and invokeAction() themselves, keep working because both functions behave as before.

@@ -4,16 +4,47 @@
  * on Notify fills m_calls, the list tests read back, and picks the id that invokeAction() and
  * closeNotification() later take. Closed ids are kept as well, because they decide whether a
  * replaces_id still counts.
+ *
+ * A test that lists "x-test-expiry" among the capabilities also gets expiry: a notification posted
+ * with a positive expire_timeout then closes by itself with reason 1 once that many milliseconds
+ * have passed. Critical notifications are exempt, as the specification wants. Without the
+ * capability a notification stays open until the test or the client closes it.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Switches expiry on. The x- prefix is what the specification reserves for extensions.
+const QString kExpiryCapability = QStringLiteral("x-test-expiry");
+
+// Reasons for NotificationClosed, as numbered in the notification specification.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3; // closed by a CloseNotification call
+
+// The highest value of the "urgency" hint.
+constexpr uint kUrgencyCritical = 2;
+
+// Whether a notification posted like this closes by itself. An expire_timeout of 0 means never, and
+// -1 leaves the choice to the server, which keeps the notification open here.
+bool expiresByItself(const TestNotificationServer::Call& call) {
+    const bool critical = call.hints.value(QStringLiteral("urgency")).toUInt() == kUrgencyCritical;
+    return call.expireTimeout > 0 && !critical;
+}
+
+// Whether the call at index is still the last one answered with its id, so nothing has replaced it.
+bool isLatestForItsId(const QList<TestNotificationServer::Call>& calls, int index) {
+    for (int later = index + 1; later < calls.size(); ++later) {
+        if (calls[later].id == calls[index].id)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QDBusConnection connection, QStringList capabilities,
@@ -47,6 +78,7 @@
         return;
     m_connection.unregisterService(kService);
     m_connection.unregisterObject(kPath);
+    // An expiry that comes due while this is false does nothing.
     m_registered = false;
 }
 
@@ -61,7 +93,8 @@
 
 void TestNotificationServer::closeNotification(uint id, uint reason) {
     // Noted before the signal, so a receiver that looks at closedIds() already finds the id. From
-    // here on a Notify that wants to replace it gets a new id.
+    // here on a Notify that wants to replace it gets a new id, and an expiry still pending for it
+    // does nothing.
     m_closedIds << id;
     Q_EMIT NotificationClosed(id, reason);
 }
@@ -72,7 +105,8 @@
     Call call{app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, 0};
     if (!m_errorName.isEmpty()) {
         // Refused calls are recorded too, with id 0. The 0 returned below is not sent, since
-        // sendErrorReply() has already answered the caller.
+        // sendErrorReply() has already answered the caller. Id 0 also keeps a refused call from
+        // counting as a replacement when an expiry comes due.
         m_calls << call;
         sendErrorReply(m_errorName, m_errorMessage);
         return 0;
@@ -83,6 +117,17 @@
     // move m_nextId to 4.
     call.id = known ? replaces_id : m_nextId++;
     m_calls << call;
+    if (m_capabilities.contains(kExpiryCapability) && expiresByItself(call)) {
+        // The timer fires from the event loop, so the client is answered before the signal. Of
+        // several calls with one id only the latest may close it: a replacement starts the time
+        // afresh, or ends it when it asks for no expiry.
+        const int index = static_cast<int>(m_calls.size()) - 1;
+        QTimer::singleShot(expire_timeout, this, [this, index] {
+            const uint id = m_calls.at(index).id;
+            if (m_registered && !m_closedIds.contains(id) && isLatestForItsId(m_calls, index))
+                closeNotification(id, kReasonExpired);
+        });
+    }
     return call.id;
 }
 
@@ -100,8 +145,7 @@
 }
 
 void TestNotificationServer::CloseNotification(uint id) {
-    // Reason 3 in the notification specification means closed by a CloseNotification call.
-    closeNotification(id, 3);
+    closeNotification(id, kReasonClosedByCall);
 }
 
 } // namespace test
